Show help texts in the status bar for the main window's menus. Today only the "Users list" entry has one. When the pointer rests on any other command in the Server, Edit or Help menu, or on one of the three menu titles, the status bar gives no explanation, so a user has to guess what "Quick connect" or "Clear all windows" does. Each of those commands and titles should have a short, translatable description. Labels, accelerators, icons, the order of the entries and existing translations of the labels must stay as they are.

FOX gives every menu caption an optional help text, and the status line asks the window under the pointer for that text. In the constructor only `usersEntry` supplies one: its label is "Users list\tCtrl-U\tShow/Hide users list", and the part after the second tab character is the help. The other commands have labels with at most one tab character, so their help text is empty. The window has a status bar, but the menus hardly use it.

Two label shapes show the present state. "&Server list\tF2" splits into the caption "&Server list" and the accelerator "F2", with no third part, so the help is the empty string. "&Preferences" has no tab character at all, so it has neither an accelerator nor a help text. In both cases the status line has no description to show when the pointer is on the entry.

The obvious approach is to copy the "Users list" label and append a third part everywhere. I decide against it because of `_()`, which passes the whole literal to `gettext`. The literal is the lookup key, so "&Server list\tF2" and "&Server list\tF2\tShow the list of stored servers" are two different messages. Any catalogue that translates the first would no longer match, and the entry would fall back to English. A missing help text should not cost a translated label.

Appending also handles entries without an accelerator badly. "&Preferences" and "&About..." would need two consecutive tab characters, so that the help does not land in the accelerator position. That is easy to get wrong, both in the source and in a translation. The existing comment already warns that translators must keep the accelerator part intact, and I do not want to add another fragile part to the same string.

So I keep each label literal as it is and set the help through `setHelpText`, which `FXMenuCommand` and `FXMenuTitle` both inherit from FOX's menu caption class. Most entries are created with a bare `new` whose result is discarded, so there is no pointer to call it on. A small file-local function, `addMenuCommand`, creates the command, sets the help and returns the pointer. `disconnectEntry`, `closeTabEntry`, `clearEntry` and `clearAllEntry` take that return value, so the members are still filled at the same points. Static functions are enough here, and the class declaration does not have to change.

The titles get a similar function, `addMenuTitle`. It returns nothing, because the constructor does not keep a title pointer. A template that accepts any caption type could replace both functions, but every call would then wrap a full `new` expression, and the lines would be harder to read. Two short functions with named parameters suit this code better. The title function passes NULL for the icon, exactly as the three present calls do.

With the new lines, the call for "&Server list\tF2" passes the same label, the same `serverIcon` and the same `ID_SERVERS`, and then sets the help to "Show the list of stored servers". FOX still parses "F2" out of the label, so the key keeps working. For "&Preferences" the label still has no accelerator, and the help becomes "Change the settings of the program". The string handed to `gettext` for each label is unchanged, so an existing translation is still found.

The `_()` calls stay at the places where the menus are built and do not move into the helpers. String extraction only sees literals, and a helper calling `gettext` on a parameter would hide them from it. The new help strings are new messages, so in a translated program they appear in English until the catalogues are extended. `gettext` returns the message itself when it has no translation, which is acceptable for a description that was absent before.

The texts should describe what the commands do and promise no more than that. Quit saves the settings through its handler, as far as I know that code, so its text mentions this. For Disconnect I write that it acts on the server of the current tab, and for the two clear commands that they act on the current tab and on all tabs. These scopes follow from the labels and from how the window tracks its connections, but the handlers are elsewhere, so I still have to check the wording against them.

Order matters in two ways. Entries appear in their pane in the order in which they are made, and each call stays where it is, with the separators between the same neighbours. `disconnectEntry` and `closeTabEntry` are disabled immediately after creation, and this still works because the helper returns a finished entry. Setting the help does not touch the enabled state. Whether FOX also shows the help while an entry is greyed depends on how it delivers pointer events to disabled windows, so I make no promise about that.

The users entry stays as it is. Its help already works, and moving the third part out of the label would change the key of its translation, which is what I am avoiding elsewhere. Since there are then two ways of supplying help side by side, I put a comment above that entry to say that its help comes from the label. The comment on accelerators also gains a sentence saying that the help is a separate argument, so that translators do not look for it in the label.

A test should build the window, walk the children of the three panes and check that every `FXMenuCommand` returns a non-empty `getHelpText()`. It should do the same for the titles in the menu bar. It should also pin the labels and accelerators: "Server list" must still answer to F2, and "Preferences" must still have no accelerator. One check that `usersEntry` still gives "Show/Hide users list" would guard the entry that already works. The existing window tests construct `vomel` with the application alone, and that signature is not affected.

@@ -50,6 +50,22 @@
   colors.notice = colors.error = colors.hilight = 0;
 }
 
+// The two functions below add a menu command and a menu title together with the help text that the
+// status bar shows while the pointer is on them. The help is not appended to the label, because
+// the whole label is the key of its translation and a longer one would no longer be found.
+static FXMenuCommand* addMenuCommand(FXMenuPane* pane, const FXString& label, const FXString& help,
+                                     FXIcon* icon, FXObject* target, FXSelector id) {
+  FXMenuCommand* entry = new FXMenuCommand(pane, label, icon, target, id);
+  entry->setHelpText(help);
+  return entry;
+}
+
+static void addMenuTitle(FXMenuBar* bar, const FXString& label, const FXString& help,
+                         FXMenuPane* pane) {
+  FXMenuTitle* title = new FXMenuTitle(bar, label, NULL, pane);
+  title->setHelpText(help);
+}
+
 // Settings come first, then menus, status bar and tab book, then one connection object with its
 // tab, and the accelerators last. The order matters because the later steps use the members filled
 // by the earlier ones. Stored servers are not read here but in create().
@@ -75,36 +91,48 @@
 
   serverMenu = new FXMenuPane(this);
   // In a menu label the part after the tab character is the accelerator, which FOX parses and
-  // registers. A translation must keep that part intact or the key stops working.
-  new FXMenuCommand(serverMenu, _("&Server list\tF2"), serverIcon, this, ID_SERVERS);
-  new FXMenuCommand(serverMenu, _("Quick &connect\tCtrl-K"), connectIcon, this, ID_CONNECT);
-  disconnectEntry =
-      new FXMenuCommand(serverMenu, _("&Disconnect\tCtrl-D"), disconnectIcon, this, ID_DISCONNECT);
+  // registers. A translation must keep that part intact or the key stops working. The help text is
+  // an argument of its own and can be translated freely.
+  addMenuCommand(serverMenu, _("&Server list\tF2"), _("Show the list of stored servers"),
+                 serverIcon, this, ID_SERVERS);
+  addMenuCommand(serverMenu, _("Quick &connect\tCtrl-K"), _("Connect to a server"), connectIcon,
+                 this, ID_CONNECT);
+  disconnectEntry = addMenuCommand(serverMenu, _("&Disconnect\tCtrl-D"),
+                                   _("Disconnect from the server of the current tab"),
+                                   disconnectIcon, this, ID_DISCONNECT);
   // Starts greyed, as the constructor itself opens no connection.
   disconnectEntry->disable();
   new FXMenuSeparator(serverMenu);
-  new FXMenuCommand(serverMenu, _("&Quit\tAlt-F4"), quitIcon, this, ID_QUIT);
-  new FXMenuTitle(menubar, _("&Server"), NULL, serverMenu);
+  addMenuCommand(serverMenu, _("&Quit\tAlt-F4"), _("Save the settings and quit"), quitIcon, this,
+                 ID_QUIT);
+  addMenuTitle(menubar, _("&Server"), _("Server list, connecting and disconnecting"), serverMenu);
 
   editMenu = new FXMenuPane(this);
-  closeTabEntry =
-      new FXMenuCommand(editMenu, _("Close current tab\tCtrl-W"), closeIcon, this, ID_CLOSETAB);
+  closeTabEntry = addMenuCommand(editMenu, _("Close current tab\tCtrl-W"),
+                                 _("Close the tab that is shown now"), closeIcon, this,
+                                 ID_CLOSETAB);
   closeTabEntry->disable();
   new FXMenuSeparator(editMenu);
-  clearEntry = new FXMenuCommand(editMenu, _("Clear window\tCtrl-L"), clearIcon, this, ID_CLEAR);
-  clearAllEntry =
-      new FXMenuCommand(editMenu, _("Clear all windows\tCtrl-Shift-L"), NULL, this, ID_CLEARALL);
+  clearEntry = addMenuCommand(editMenu, _("Clear window\tCtrl-L"),
+                              _("Clear the text of the current tab"), clearIcon, this, ID_CLEAR);
+  clearAllEntry = addMenuCommand(editMenu, _("Clear all windows\tCtrl-Shift-L"),
+                                 _("Clear the text of all tabs"), NULL, this, ID_CLEARALL);
   new FXMenuSeparator(editMenu);
+  // This entry has its help text as the third part of the label, where FOX finds it by itself. It
+  // stays there so that the existing translations of the label still match.
   usersEntry = new FXMenuCheck(editMenu, _("Users list\tCtrl-U\tShow/Hide users list"), this,
                                ID_USERS);
   usersEntry->setCheck(usersShown);
-  new FXMenuCommand(editMenu, _("&Preferences"), optionsIcon, this, ID_OPTIONS);
-  new FXMenuTitle(menubar, _("&Edit"), NULL, editMenu);
+  addMenuCommand(editMenu, _("&Preferences"), _("Change the settings of the program"), optionsIcon,
+                 this, ID_OPTIONS);
+  addMenuTitle(menubar, _("&Edit"), _("Tabs, users list and preferences"), editMenu);
 
   helpMenu = new FXMenuPane(this);
-  new FXMenuCommand(helpMenu, _("&Help\tF1"), helpIcon, this, ID_HELP);
-  new FXMenuCommand(helpMenu, _("&About..."), NULL, this, ID_ABOUT);
-  new FXMenuTitle(menubar, _("&Help"), NULL, helpMenu);
+  addMenuCommand(helpMenu, _("&Help\tF1"), _("Show the help for this program"), helpIcon, this,
+                 ID_HELP);
+  addMenuCommand(helpMenu, _("&About..."), _("Show information about this program"), NULL, this,
+                 ID_ABOUT);
+  addMenuTitle(menubar, _("&Help"), _("Help and program information"), helpMenu);
 
   // The packer gives out space in child order, so the status bar takes its strip at the bottom
   // before the frame below fills what is left.
